The one-click fill reads the clipboard when the pointer enters a label, and not again until the pointer comes back. If someone copies another order, or picks another format with the keyboard, while the pointer rests there, the preview stays on the old reading and a click fills in the wrong order. The preview and the values that a click fills in should follow the clipboard and the label's chosen format for as long as the pointer rests on the label. If the clipboard no longer holds text, the hint should go away and a click should fill in nothing from the earlier reading.

Today the only trigger for a reading is `ClickLabel::entered`, which `attach()` connects to `enter(label)`. The results are then held until the pointer leaves, and `click()` emits `m_results` as it stands. Nothing listens to the clipboard or to the combo passed as `formats`, so a change to either goes unnoticed while the pointer is on the label. That is easy to run into: Ctrl+C in another window or an arrow key in a focused combo needs no pointer movement at all.

Suppose the clipboard holds order A when the pointer enters the label, and order B is copied while the pointer stays put. Under the present lines `m_results` still holds A, so a click emits A although the user has just copied B. With the clipboard's `dataChanged` signal connected, B is read as soon as it arrives and the click emits B. The format case is the same: if the combo moves from index 0 to index 2 during the hover, the click emits the reading for index 0 today, and the one for index 2 afterwards.

The simplest sound approach is to run `enter()` again for the label that `m_hintLabel` names. It already fetches the text and restarts the hint, so a change during the hover gets the same treatment as a fresh entry, including the short delay before the hint appears. I prefer this to reading the clipboard inside `click()`. That would correct the filled values, but the preview would still show the old order, and the user would be filling in something other than what the hint says.

Both new triggers have to be limited to a label that is being hovered. The clipboard connection lives in the constructor, because there is one clipboard for all labels, and it does nothing while `m_hintLabel` is null. The combo connection is made per label in `attach()` and compares `m_hintLabel` with its own label, so a change in one tab's combo does not start a preview on the other tab's label. A label may have no combo, so that connection is made only when `formats` is set. I use `qOverload<int>` for `currentIndexChanged`, which also compiles where the signal has an overload.

Calling `enter()` repeatedly exposes its branch for a clipboard without text. At present that branch disables the hint and clears the label's tool tip, but leaves `m_results` alone. This is harmless when a leave has just emptied the results. It is wrong once the clipboard can change from order A to an image in mid-hover, because a click would still emit A. The branch therefore has to empty the results, reset `m_fellBack`, stop a pending hint and hide one that is already on screen. As `m_hintLabel` is still set there, text copied afterwards brings the preview back.

Two lifetime questions follow from this. `filled` takes a reference, and `click()` passes the member itself. If a receiver changes the clipboard or the format, `m_results` would now be overwritten while later receivers are still to be called. Emitting a local copy gives every receiver the same values. Also, `m_hintLabel` is a plain pointer that a clipboard change can now dereference at any time, so a destroyed label must be dropped from `m_labels` and from `m_hintLabel`.

Some programs announce one copy several times. Each announcement costs another parse, but the single-shot timer is restarted each time, so the hint should come up once after the last of them. I see no need for separate debouncing.

A test should enter a label with one text, set another on the clipboard, and expect `click()` to emit the second. It should do the same with a changed combo index, and check that the other label's combo has no effect. It should also clear the clipboard during the hover and expect empty results and an empty tool tip, then change the clipboard after `leave()` and expect the results to stay empty.

@@ -2,7 +2,8 @@
  * Previews and applies order text copied to the clipboard, for each label handed to attach().
  * Entering a label parses the clipboard with the format chosen in that label's combo, keeps the
  * results and shows them in the label's tool tip after a short single-shot delay; leaving stops
- * the timer, clears the tool tip and empties the results. A click emits the results held at that
+ * the timer, clears the tool tip and empties the results. A clipboard or format change while the
+ * pointer rests on the label is read in the same way. A click emits the results held at that
  * moment, so one set is shared by every attached label. The hint timing and the application-wide
  * tool-tip font switch between an active and an idle setting.
  */
@@ -28,6 +29,13 @@
     // Single shot, so each enter() shows the hint once after its delay.
     m_hintTimer.setSingleShot(true);
     connect(&m_hintTimer, &QTimer::timeout, this, &OrderFill::showHintNow);
+    // An order copied while the pointer rests on a label is read as if the label were entered anew.
+    if (const QClipboard *clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (m_hintLabel)
+                enter(m_hintLabel);
+        });
+    }
 }
 
 void OrderFill::attach(ClickLabel *label, QComboBox *formats, bool express)
@@ -38,6 +46,22 @@
     // The hint follows the timing set on entering, not the style's.
     label->setManagedToolTip(true);
     connect(label, &ClickLabel::entered, this, [this, label] { enter(label); });
+    if (formats) {
+        // The format can change by keyboard while the pointer rests on the label; the combo of
+        // another label does not matter then.
+        connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, label] {
+            if (m_hintLabel == label)
+                enter(label);
+        });
+    }
+    // A clipboard change can come at any time, so a destroyed label must not stay the current one.
+    connect(label, &QObject::destroyed, this, [this, label] {
+        m_labels.remove(label);
+        if (m_hintLabel == label) {
+            m_hintTimer.stop();
+            m_hintLabel = nullptr;
+        }
+    });
     connect(label, &ClickLabel::left, this, &OrderFill::leave);
     connect(label, &ClickLabel::clicked, this, &OrderFill::click);
     connect(label, &ClickLabel::toolTipRequested, this, [this, label] {
@@ -84,6 +108,12 @@
     const QString text = clipboardText(&hasText);
     m_hintLabel = label;
     if (!hasText) {
+        // The text can go away while the pointer rests on the label: neither the hint nor the
+        // results of the earlier reading may outlast it.
+        m_hintTimer.stop();
+        QToolTip::hideText();
+        m_results = OrderResult();
+        m_fellBack = false;
         m_hint.enabled = false;
         label->setToolTip(QString());
         return;
@@ -125,8 +155,10 @@
 
 void OrderFill::click()
 {
-    // Emits whatever enter() parsed; after leave() the results are empty.
-    Q_EMIT filled(m_results);
+    // Emits whatever enter() parsed last; after leave() the results are empty. A copy, since a
+    // receiver that changes the clipboard or the format makes enter() replace the results.
+    const OrderResult held = m_results;
+    Q_EMIT filled(held);
 }
 
 } // namespace Slipdesk
